The indicator tests check that a meridian's box repaints when a zone colour changes in the settings, but none of them checks that it repaints when the shown time moves. A box that kept its old picture after the user stepped the time would pass unnoticed, although following the time is what an indicator is for. Please cover this: when the shown time is stepped so that the percent passes from bad to good, from good to 50/50, or from 50/50 to bad, the box must be repainted and its zone bar must take the new zone's colour.

The private slots of TestIndicators cover the zone colours, the repaint after a zone colour change, and the spacers. The comment at the top of the file says the same: the picture is repainted "when a zone colour changes". Nothing there moves the shown time while a window is open. The most common reason for an indicator to change, a different percent at a different minute, is therefore not tested as a change.

This gap matters because a picture can be right when it is asked for and still be stale on the screen. The picture helper renders the widget on demand, so it always gets a fresh painting, whether or not the widget ever asked for an update. Only a count of paint events shows that the program itself requested the repaint. The new test needs both: a count for the request, and the colour of the bar for the content.

To move the time I use StepMinutes of the main state, which is the operation behind the time keys. It goes through the same refresh cycle as the header's arrows and it stops the clock, so a row does not depend on a running clock. SetTimeOfDay would be the slider's way in, but it belongs with the dragging state, which I do not want to involve here. Calling Recalculate directly would prove less, since the test would then ask for the refresh that the program should perform by itself.

The test needs two minutes of the same day for the same meridian: one with the starting percent and one with the target percent. MomentWithPercent holds the minute scan inside its two outer loops, so it can only answer for some day and some meridian. I move that scan into MinuteWithPercent, which takes the meridian, the day and the percent, and let MomentWithPercent call it. The order of days, meridians and minutes stays as it is, and so does the half minute added to the result, so every percent still leads to the same moment as before.

The choice of percents needs some care. The search stops at the first day and meridian that reach the starting percent, and it knows nothing about the target. If a row started at 5 and aimed at 91, the chosen day might have too small an amplitude, and the second search would find nothing. I therefore make each row go downwards: 91 to 50, 50 to 20, and 80 to 5. The activity falls to 0 at its lowest point, so a day that reaches the higher percent also reaches the lower one.

No percent can be skipped on the way down either. The activity is the truncated value of (cos + 1) * A * 25, with A at most 2, and the angle advances by 2 pi / 1440 each minute. The value before truncation therefore changes by at most about 0.22 per minute, so every whole percent below the peak appears at some minute. I still check both optionals with QVERIFY, so that a failed search is reported as such and is not dereferenced.

Take the row that goes from 91 to 50. The present lines can find a moment for 91, but they offer no way to ask for the minute of 50 on that day for that meridian, and no slot would use it. With the new lines, the fixture starts at the moment for 91 and the middle of the bar is Bad. The window is then stepped by the difference between the two minutes. After that, at least one paint event must have arrived, the percent must be 50, and the middle of the bar must be Good.

The difference may be negative, because the first minute with the target percent can lie before the starting minute. StepMinutes accepts negative values as steps back. Both minutes belong to one day, so the step never crosses midnight and the amplitude stays the one used in the search. The extra half minute in the starting moment does no harm, because MinuteOfTheDay drops the seconds.

The order of the checks matters, since rendering a widget into an image also sends it a paint event. I take the first picture before the count is reset, and I check the count after the step before I take the second picture. Between them the test processes events and requires a count of 0, so that a late repaint from showing the window or from the colour setters cannot pass as a reaction to the step.

I compare one pixel of the bar, at 27, 33, which lies well inside it and is enough to tell three distinct zone colours apart. Comparing the percent with the target as well separates two possible failures: a state that did not move, and a picture that did not follow it. The three rows end once in each zone, and each starts in a different one. The comment at the top of the file gains the shown time, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The meridian indicators: the zone bar in the colour of the percent's zone at the zone edges,
 // the meridian's colour, the short name and the percent centred, repainted when a zone colour
-// changes; and the flat spacers.
+// changes or the shown time moves; and the flat spacers.
 
 #include "Pictures.h"
 #include "tests/PaintCounter.h"
@@ -38,15 +38,21 @@
     TDateTime Moment = 0;
 };
 
+// The first minute of the day of date at which the meridian's activity is exactly percent.
+std::optional<int> MinuteWithPercent(int meridian, TDateTime date, int percent) {
+    const float amplitude = Amplitude(meridian, DayAngle(date), DayAngle(Birth));
+    for (int m = 0; m < MinutesPerDay; ++m)
+        if (ActivityAt(meridian, m, amplitude) == percent)
+            return m;
+    return std::nullopt;
+}
+
 // The first minute from Day on at which some meridian's activity is exactly percent.
 std::optional<TShown> MomentWithPercent(int percent) {
     for (int day = 0; day < 366; ++day)
-        for (int i = 0; i < MeridianCount; ++i) {
-            const float amplitude = Amplitude(i, DayAngle(Day + day), DayAngle(Birth));
-            for (int m = 0; m < MinutesPerDay; ++m)
-                if (ActivityAt(i, m, amplitude) == percent)
-                    return TShown{i, Day + day + (m + 0.5) / MinutesPerDay};
-        }
+        for (int i = 0; i < MeridianCount; ++i)
+            if (const std::optional<int> m = MinuteWithPercent(i, Day + day, percent))
+                return TShown{i, Day + day + (*m + 0.5) / MinutesPerDay};
     return std::nullopt;
 }
 
@@ -61,6 +67,8 @@
     void zoneColours();
     void zoneColourChangeRepaints_data();
     void zoneColourChangeRepaints();
+    void shownTimeRepaints_data();
+    void shownTimeRepaints();
     void spacers();
 };
 
@@ -178,6 +186,48 @@
     QVERIFY(paints.Count > 0);
 }
 
+void TestIndicators::shownTimeRepaints_data() {
+    // Each row goes down: a day that reaches the higher percent also reaches the lower one.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<TColor>("before");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<TColor>("after");
+    QTest::newRow("bad to good") << 91 << Bad << 50 << Good;
+    QTest::newRow("good to 50/50") << 50 << Good << 20 << Soso;
+    QTest::newRow("50/50 to bad") << 80 << Soso << 5 << Bad;
+}
+
+void TestIndicators::shownTimeRepaints() {
+    QFETCH(int, from);
+    QFETCH(TColor, before);
+    QFETCH(int, to);
+    QFETCH(TColor, after);
+    const std::optional<TShown> shown = MomentWithPercent(from);
+    QVERIFY(shown.has_value());
+    const std::optional<int> minute = MinuteWithPercent(shown->Meridian, shown->Moment, to);
+    QVERIFY(minute.has_value());
+
+    TWindowFixture f(shown->Moment, "[Chronovital]\nHint=1\nBirth=01.01.2000 00:00:00\n");
+    f.Main.show();
+    f.Settings.SetGood(Good);
+    f.Settings.SetSoso(Soso);
+    f.Settings.SetBad(Bad);
+    QWidget& box = *f.Find<QWidget>(QStringLiteral("PaintBox%1").arg(shown->Meridian));
+    QCOMPARE(At(Picture(box), 27, 33), before);
+
+    // Taking a picture paints too, so the count is read before the next one.
+    TPaintCounter paints(&box);
+    QCoreApplication::processEvents();
+    paints.Count = 0;
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.Count, 0);
+    f.State().StepMinutes(*minute - MinuteOfTheDay(shown->Moment));
+    QCoreApplication::processEvents();
+    QVERIFY(paints.Count > 0);
+    QCOMPARE(f.State().GetMeridian(shown->Meridian).Percent, to);
+    QCOMPARE(At(Picture(box), 27, 33), after);
+}
+
 void TestIndicators::spacers() {
     TWindowFixture f(Day, "[Chronovital]\nHint=1\n");
     f.Main.show();
